The memory sweep runs a fixed table of sizes in every display mode. Someone chasing a failure at one size has to sit through the others, and sizes between the entries, such as those between 384 and 416 KB, cannot be tried without changing the source. Let whoever runs the test set KALIDO_SWEEP_KB in the environment to a comma-separated list of sizes and ranges, such as 302,340-348, to be swept instead. Without it the sweep stays as it is. A value that cannot be used must fail the test, and a failure should say how to run its size alone.

The sweep loops over kSizes, a table of eighteen sizes from 300 to 640 KB, and performs a whole scripted run at each of them. The display mode is the test parameter, so the GoogleTest filter can already select a single mode. The size is only a loop variable inside the test body, so nothing outside the source can select it. A failure at 340 KB therefore can only be repeated together with the runs at the other seventeen sizes.

The spacing of the table is the second limit. It goes in steps of 8 KB up to 364 and has wider gaps later: 384 is followed by 416, and 448 by 496. If a feature works at 416 and is refused at 384, the table says only that the change lies somewhere in those 32 KB. Finding the exact size means changing kSizes, rebuilding, and remembering to restore it afterwards.

I want the list of sizes to come from outside when someone asks for it, and from the table otherwise. An environment variable suits this, because the file has no main of its own in which to parse an argument, and a variable reaches the test process the same way under a test runner or from a shell. Making the size a second test parameter would also allow selection by filter. However, it would rename the existing tests, and it would still offer only the sizes in the table. It would also break up the sweep map, which collects what was said at each size within one test.

The format is a comma-separated list whose items are either one size or a range FROM-TO. A range takes every kilobyte, because its main use is to close in on a boundary between two table entries. Today the sizes 385 to 415 are unreachable; with KALIDO_SWEEP_KB=385-415 each of them gets a run. The value 302,340-348 gives ten sizes: 302 and the nine from 340 to 348. I collect the sizes in a std::set, so they run in ascending order and an overlap such as 300,300-301 does not run 300 twice.

Bad input needs the most care. If an unreadable value produced an empty list, the loop would do nothing and the test would pass without having checked anything. ReadSizes therefore returns std::nullopt for an empty list, for an empty item between two commas, for trailing characters as in 340KB, and for a reversed range such as 348-340. The test asserts that it got a list before the first run, and the message names the variable and the format. A variable that is set but empty is rejected too, since falling back silently to the table could hide a mistake in a shell script.

The bounds are 300 and 640. The edge test pins that the program refuses to start at 299 KB, so a sweep run there could only fail at its status check and would say nothing about the features. The table itself ends at 640, and I see no reason to let the variable go beyond it. A range that crosses either bound, such as 632-641, is rejected as a whole instead of being clipped, so nobody believes that a size was tested when it was not.

The trace should help as well. At present a failure carries the text "340 KB", which identifies the size but not how to get back to it. With the new lines it reads "340 KB (alone: KALIDO_SWEEP_KB=340)", which can be copied straight into a shell. The display mode still has to be chosen with the test filter.

With the variable unset, the sizes and their order are those of kSizes, so an ordinary run performs the same checks as before. I cannot promise that each check holds at sizes the table has never covered. A failure at 387 KB, say, would be a finding about the program or about an expectation in the test, and that is the reason for being able to ask. A long range also multiplies the runs, so a time limit set in a test runner probably has to be raised for it; that remains for the caller to judge.

The parsing deserves a test of its own, because a mistake in it would quietly change what the sweep covers. Keeping ReadSizes separate from the std::getenv call lets that test pass strings directly without touching the environment. It should pin a single size, a range mixed with a size in descending order, an overlap, both bounds, and the malformed forms. It should also check that every entry of kSizes reads back as itself, since the hint in the trace depends on that.

The comment above kSizes calls them the sizes swept in every mode, which is no longer the whole truth once the variable can replace them, so I reword it. The comment at the top of the file should mention the variable too, because that is where somebody running the sweep looks first. The rest is three standard headers: cstdlib for std::getenv, set, and sstream.

@@ -14,6 +14,9 @@
 // least memory that starts, and a refusal at that size that is made good
 // once the memory is given back.
 //
+// KALIDO_SWEEP_KB in the environment names other sizes to sweep, in KB:
+// KALIDO_SWEEP_KB=302,340-348 runs 302 and every size from 340 to 348.
+//
 // The menu bar and the control panel stay up all the time; the pointer
 // rests on the control panel for every shot that is compared, where
 // neither it nor the brush it carries covers the picture.
@@ -21,11 +24,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -524,10 +530,40 @@
 
 // --- one run ------------------------------------------------------------------------
 
-// The sizes swept in every mode: every 8 KB from the least the program
-// starts with, where memory runs out first, then coarser, with the sizes
-// at which it places the top of its memory by a table of its own.
+// The sizes swept in every mode unless KALIDO_SWEEP_KB names others: every
+// 8 KB from the least the program starts with, where memory runs out first,
+// then coarser, with the sizes at which it places the top of its memory by
+// a table of its own.
 const int kSizes[] = {300, 308, 316, 324, 332, 340, 348, 356, 364, 368, 384, 416, 448, 496, 512, 576, 624, 640};
+// What may be asked for: from the least that starts to the table's end.
+constexpr int kLeastKb = 300, kMostKb = 640;
+
+// The sizes of a list such as "302,340-348", ascending and each once; a
+// range takes every KB. Nothing if the list is empty or cannot be read, or
+// if it leaves the bounds above.
+std::optional<std::vector<int>> ReadSizes(const std::string& list) {
+    std::set<int> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::istringstream part(item);
+        int from = 0;
+        if (!(part >> from)) return std::nullopt;
+        int to = from;
+        char c = 0;
+        if (part >> c && (c != '-' || !(part >> to))) return std::nullopt;
+        if (part >> c) return std::nullopt;  // something after the item
+        if (from < kLeastKb || to > kMostKb || from > to) return std::nullopt;
+        for (int kb = from; kb <= to; ++kb) sizes.insert(kb);
+    }
+    if (sizes.empty()) return std::nullopt;
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// The sizes asked for in the environment, or else the table's.
+std::optional<std::vector<int>> SizesToSweep() {
+    if (const char* asked = std::getenv("KALIDO_SWEEP_KB")) return ReadSizes(asked);
+    return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+}
 
 // What the program said at one size, feature by feature.
 using Sayings = std::map<std::string, std::string>;
@@ -793,8 +829,11 @@
 TEST_P(MemorySweep, EveryFeatureWorksOrSaysMemoryIsShort) {
     const soak::Layout& l = *soak::LayoutOf(GetParam());
     std::map<int, Sayings> sweep;
-    for (int kb : kSizes) {
-        SCOPED_TRACE(std::to_string(kb) + " KB");
+    const std::optional<std::vector<int>> chosen = SizesToSweep();
+    ASSERT_TRUE(chosen.has_value()) << "KALIDO_SWEEP_KB must list sizes from " << kLeastKb << " to " << kMostKb
+                                    << ", like 302,340-348";
+    for (int kb : *chosen) {
+        SCOPED_TRACE(std::to_string(kb) + " KB (alone: KALIDO_SWEEP_KB=" + std::to_string(kb) + ")");
         Drive c;
         Script s(l);
         const std::string script = Build(s);
@@ -823,6 +862,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, MemorySweep, ::testing::ValuesIn(soak::AllModes()),
                          [](const auto& p) { return std::string(1, p.param); });
+
+// The list in KALIDO_SWEEP_KB: sizes and ranges, sorted, each once; one that
+// cannot be used is refused as a whole.
+TEST(MemorySweepSizes, AreReadFromAListOfSizesAndRanges) {
+    using Sizes = std::vector<int>;
+    EXPECT_EQ(ReadSizes("346-348,302"), (Sizes{302, 346, 347, 348}));
+    EXPECT_EQ(ReadSizes("300,300-301,640"), (Sizes{300, 301, 640}));
+    for (int kb : kSizes) EXPECT_EQ(ReadSizes(std::to_string(kb)), (Sizes{kb}));
+    for (const char* bad : {"", "KB", "340KB", "340 348", "340-", "348-340", "302,,304", "299", "632-641"})
+        EXPECT_FALSE(ReadSizes(bad).has_value()) << "\"" << bad << "\"";
+}
 
 // Below 300 KB the program says what DOS has free and that it is not
 // enough, and ends with status 4 before it changes the screen; from 300 KB
